Speech that TimedSpeech produces for a voice that reports words can end with a word that is not in the text: the helper word spoken after each piece stays in the audio when the voice does not name it separately. A text in which the voice names no words gets that extra word too, and no timing. Text with no ASCII letters or digits is spoken without the closing pause. The audio should contain just the given text, in any script, and a voice that names no words should fall back to sentence timing, even when the text opens with a long row of symbols.

speakWithPause speaks the text plus a follower, which is the first word of that same text, and uses the follower's mark to find where the piece ends. This gives the piece its natural closing pause. It works only if the voice names the follower separately, and the present code has no answer for the case where it does not. Then end stays at -1, the upper bound in the audio callback becomes produced, and the follower is handed to the caller along with everything else.

The user dictionary shows how this can happen. Take the text "York is not New" and an entry for "New York". The spoken string is "York is not New York", and the entry matches across the join. Positions are mapped back to the whole replaced word, so the last mark arrives at position 12 with length 8, although the text has only 15 characters. No mark reaches position 15 or beyond, so today the audio keeps the closing "York" and the mark runs past the end of the text. An engine that runs two short words together would probably cause the same thing.

The second hole is a text in which no word is named at all. The vector before then collects the complete audio, and after speakText returns it is passed on whole, follower included, with no mark for any position. The conversions write this result through speakInto, so the extra word ends up in the file and the timeline is empty.

That state is reachable because of how learnWords picks its sample. It takes roughly the first 24 characters and returns without learning anything if they hold no letter or digit. For fourteen asterisks separated by spaces and followed by "Chapter one", the sample is the first 25 characters, which are 13 asterisks with spaces between them, so m_words stays as it was. If the voice is one that reports no words, the text still goes through the follower path. Starting the sample at the first real word makes it "Chapter one", and the voice is classified correctly before anything is kept.

The third problem is the pattern for the follower. Without the Unicode option, \w in QRegularExpression matches only ASCII letters, digits and the underscore. For "Привет, мир." the captured follower is empty, so the text is spoken plainly and gets neither the trimmed start nor the closing pause. In the other direction, a row of underscores counts as a word even though a voice may never name it. I want one definition for both the sample and the follower: a letter or number in any script, followed by letters, numbers or combining marks. Including the combining marks keeps a word whole in scripts that write vowels as marks. A text without such a word is still spoken plainly.

The main design question is how to keep the follower out when its mark never comes. By the time synthesis ends, streamed audio cannot be taken back. Buffering the whole piece and speaking it again would work, but a piece may be long, and a failing sink would then stop the synthesis only after all of it had been produced. It is enough to hold back the audio from the latest named word onwards, because everything before that word is certain to belong to the text. As soon as the next word is named, the held part becomes certain as well and can be handed over.

If the follower is still unnamed at the end, the uncertain part is exactly the stretch from the last named word. I discard it and speak text.mid(place) on its own, straight into the caller's sink. In the dictionary example that is "New", the mark at position 12 is cut to length 3, and the closing "York" is gone. The cost is that this last word has no follower, so it loses the closing pause and may carry the engine's own lead-in silence. I accept this for a rare case, since a wrong word is worse than a slightly different gap.

A dictionary replacement of several words may be reported once per spoken word, each time with the same position. The held stretch therefore has to start at the first mark for a position and not at the latest one, otherwise speaking again from place would repeat the beginning of the replacement. For a word that takes in the follower, I pass on just the first of these marks. The later ones belong to audio that is thrown away and could lie past the end of what replaces it.

When no word is named, nothing has been handed over yet, so starting again is clean. I set m_words to Missing and call speak again, which then goes sentence by sentence. The recursion is one level deep, because speak takes the follower path only while m_words is not Missing. The price is a second synthesis of that text.

The switch is permanent for the object, even for a voice that named words in the sample. That agrees with bySentence(), which is documented as true once a text was spoken without any word from the voice, and it makes the timeline's flag match the marks it holds. Restoring the earlier state afterwards would label sentence marks as words.

The normal case must not change. Suppose words are named at samples 100 and 500, the follower at 900, and the audio is 1200 samples long. Today the caller receives samples 100 up to 900, which is 800 samples, with marks at 0 and 400. With the held buffer the caller gets the same 800 samples and the same marks, only in different chunks: samples 100 to 499 go out once the word at 500 is known, and the rest once the follower is.

There are two traps in the hand-over. If only the follower is named, end is set while begin is still negative, and handing audio over then would duplicate it when the sentences are spoken, so the hand-over must do nothing until a word of the text is named. Also, the last mark may arrive with no audio after it, so one final hand-over is needed after speakText returns.

A scripted engine can pin this down. The tests should cover a follower that is merged into the last word, including the shortened mark, and a text with no named words, which should give sentence marks and a true bySentence(). They should also cover a Cyrillic text that gets its follower, a long row of symbols before the first word, and the ordinary case compared sample for sample.

@@ -5,7 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,17 +14,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The first word of `text`, in any script; no match when there is none.
+QRegularExpressionMatch firstWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*"));
+    return word.match(text);
+}
+
 } // namespace
 
 void TimedSpeech::learnWords(const QString &text)
 {
     // The first words of the text, spoken aside: the voice either names them or not. Their
     // audio is not kept, so what is written is spoken exactly as it would be otherwise.
-    const QString simplified = text.simplified();
+    const QRegularExpressionMatch first = firstWord(text);
+    if (!first.hasMatch())
+        return;
+    const QString simplified = text.mid(first.capturedStart()).simplified();
     qsizetype end = simplified.indexOf(QLatin1Char(' '), 24);
     const QString sample = simplified.left(end < 0 ? simplified.size() : end);
-    if (!saysSomething(sample))
-        return;
     bool heard = false;
     m_control.speakText(
         sample, m_rate, [](const qint16 *, int) {}, [&heard](qint64, int, int) { heard = true; });
@@ -38,45 +46,67 @@
     // An engine pauses after a sentence only when another follows, and before the first
     // word of a text as long as it likes: so a word is let follow each piece, whose audio
     // runs from where its first word starts to where the follower starts.
-    static const QRegularExpression word(QStringLiteral("\\w+"));
-    const QString follower = word.match(text).captured();
+    const QString follower = firstWord(text).captured();
     if (follower.isEmpty()) {
         m_control.speakText(text, m_rate, audio, marks);
         return;
     }
-    qint64 produced = 0;
+    // The latest word named, and where it starts: the audio before it is certainly the
+    // text's, what follows may take in the follower and waits for the next word.
+    int place = -1;
+    qint64 certain = 0;
     qint64 begin = -1;
     qint64 end = -1;
-    // What comes before the first word, in case the voice names none after all.
-    std::vector<qint16> before;
+    // The audio not handed over yet, from sample `first` on.
+    std::vector<qint16> held;
+    qint64 first = 0;
+    const auto handOver = [&] {
+        if (begin < 0)
+            return;
+        const qint64 to =
+            std::clamp<qint64>((end < 0 ? certain : end) - first, 0, qint64(held.size()));
+        const qint64 from = std::clamp<qint64>(begin - first, 0, to);
+        if (to > from)
+            audio(held.data() + from, int(to - from));
+        held.erase(held.begin(), held.begin() + to);
+        first += to;
+    };
     m_control.speakText(
         text + QLatin1Char(' ') + follower, m_rate,
         [&](const qint16 *samples, int count) {
-            const qint64 start = std::exchange(produced, produced + count);
             // Words are told before the audio they lie in, so both ends are known in time.
-            if (begin < 0) {
-                before.insert(before.end(), samples, samples + count);
-                return;
-            }
-            const qint64 from = qMax(begin, start);
-            const qint64 to = end < 0 ? produced : qBound(from, end, produced);
-            if (to > from)
-                audio(samples + (from - start), int(to - from));
+            held.insert(held.end(), samples, samples + count);
+            handOver();
         },
         [&](qint64 sample, int position, int length) {
             if (position >= text.size()) {
                 if (end < 0)
                     end = sample;
             } else {
-                if (begin < 0) {
+                if (begin < 0)
                     begin = sample;
-                    before.clear();
+                const int left = int(text.size()) - position;
+                if (position != place) {
+                    place = position;
+                    certain = sample;
+                } else if (length > left) {
+                    // Named again while it takes in the follower: it is spoken anew below.
+                    return;
                 }
-                marks(sample - begin, position, length);
+                marks(sample - begin, position, qMin(length, left));
             }
         });
-    if (!before.empty())
-        audio(before.data(), int(before.size()));
+    if (begin < 0) {
+        // The voice names no words after all; nothing was handed over yet.
+        m_words = Words::Missing;
+        speak(text, audio, marks);
+        return;
+    }
+    handOver();
+    // A follower never named was said in one with the last word: what is left of the text
+    // is spoken again without it.
+    if (end < 0)
+        m_control.speakText(text.mid(place), m_rate, audio);
 }
 
 void TimedSpeech::speak(const QString &text, const SpeechControl::AudioSink &audio,
